Most of the free-cash rules are tested on a single offer. The repeated-report and not-pending tests use only the 5000 offer, the late-report test the 50000 offer, the payout-lock test the 2000 offer and the restart test the 15000 offer. Each offer has its own pending flag and locks, so a mistake in another offer's could go unnoticed and cost or give away coins.

Run these five rules for all four offers. Check the pending flag and credit lock around a report, and show that one offer's locks do not hold up the others. Keep the existing checks.

The tests for the free-cash rules each pick one offer and stay with it. `TwoReportsWithinASecondCountOnce` and `ARewardWhileTheOfferIsNotPendingChangesNothing` work on offer 2, `AVideoThatEarnedNothingLeavesTheOfferPendingForTheNextReport` on offer 4, `ACounterAtItsTargetDuringThePayoutLockWaitsForIt` on offer 1 and `CountersSurviveARestart` on offer 3. Each rule is therefore shown for one offer and assumed for the other three.

That assumption is weak because the state behind the rules is not shared. `RewardManager` declares four pending flags, `is2000` to `is50000`, and four locks, `abFreeCash1` to `abFreeCash4`, each with its own named reset call. The table of offers ties them together with member pointers and operation names. One wrong entry there, or one wrong body among the reset functions, affects one offer and leaves the other three correct.

Take offer 1 as an example. If its credit lock were never set, a second report half a second after the first would raise its counter from 1 to 2, and the player would get 2000 coins for fewer videos than the offer asks. The present repeated-report test calls `watch(2)` and reads `counter(2)`, so it would still pass. With the test run per offer, the 2000 case expects `counter(1)` to be 1 at that point and would fail.

The file already has the right tool for this. `EachOffer` is a parameterised fixture over `OfferCase`, instantiated with the four offers and their targets and amounts. Moving the five rules onto it gives one body per rule and four named cases. The alternative is a loop over the types inside each existing test, but then the coins, the clock and the pending delayed calls of one offer would carry over into the next, and a failure would not say which offer broke. A fresh fixture for every case avoids both problems.

Some of the existing checks read `rewards->is5000` and `rewards->abFreeCash2` by name, and I want to keep that directness. I therefore give `OfferCase` two member pointers, `pending` and `lock`, and fill them in the instantiation from the named fields. I could take the same pointers from `RewardManager::freeCashOffer`, but then a table with two flags swapped would be compared with itself and the test would agree with the mistake. Written out in the test, offer 3 must use `is15000` and `abFreeCash3`, whatever the table says.

Two small accessors on `EachOffer`, `pending()` and `locked()`, keep the `->*` expressions out of the test bodies. They belong on the parameterised fixture and not on `FreeCashOffers`, because they depend on `GetParam()`. The suffix of each case still comes from the cash amount, so the cases stay recognisable in a test report.

The repeated-report test is the place to follow the flags through one full credit. After the button press the offer is pending and unlocked, and straight after the report it is locked. At 0.5 s a second report leaves the counter at 1 and the offer is still pending, which matches the documented rule that it stays pending for the second of the lock. After another 0.55 s both flags read 0. The rest of the test stays as it is: a report without a press leaves the counter at 1, and a new press followed by a report brings it to 2.

The counter reaches at most 2 in that test, and the smallest target is 3, so no offer pays out in the middle of it. The late-report test stops at 1 and the not-pending test at 0. These three rules can therefore run for every offer without any preset that depends on the target.

The payout-lock test needs more care. Today it presets the counter to 3, lets the offer pay, and then watches three videos to fill the counter again inside the five-second lock. Offer 4 needs 20 videos, and at 1.05 s per video that cannot fit into five seconds. So after the first payout I preset the counter to three short of the target and keep the three watched videos. They take about 3.15 s for every offer, and the existing `ASSERT_LT` on the clock still guards that they end inside the lock.

For offer 1 the numbers do not change. The counter goes from 3 to 0 with 3000 coins, the second preset is 0, the three videos bring it to 3 with the coins still at 3000, and the end of the lock gives 5000. For offer 4 the counter starts at 20 and the first payout gives 51000 coins. The preset is 17, the videos bring it to 20 while the coins stay at 51000, and the second payout makes 101000. I also assert that the counter is 0 before the second preset, because otherwise the assignment would hide a payout that forgot to reset it, and that `ad` is 1 while the lock runs.

The restart test generalises in the same way. Offer 3 starts at 8 of 10 today, which is two short of its target, so the preset becomes `c.videos - 2`. After one video and a fresh process the counter reads 0 until `DataCentre::Load`, and then one short of the target: 9 for offer 3, as now, and 2 for offer 1. One more video pays `1000 + c.cash`, which is still 16000 for offer 3.

Running every offer alone cannot show that the locks are independent, since a single lock shared by all four would pass each of those cases. That needs one test with all the offers together. It presses and reports each offer in turn without running a frame in between, and every counter must read 1. Then offer 1 is set to its target and pays, which gives 3000 coins. In the next frame all four counters stand at their targets: offers 2, 3 and 4 pay 70000 between them, for 73000 in total, while offer 1 keeps its full counter of 3 because its own payout lock is still running.

That combined test reads the targets from `freeCashOffer(type).videosNeeded`, whereas the parameterised cases state them as literals. This is fine here, because the question is whether one offer blocks another and not what the targets are. The expected coin totals stay literal, so a wrong amount would still show.

All of this should hold with the game code as it stands, since the rules follow from the fields and constants that `RewardManager` and `FreeCash` document. The timing margins are the ones the tests already use. What still has to be checked by running the tests is that the other three buttons behave without an ad network as they do for the offers tested so far, which is probably so because each offer goes through the same `watchAd`.

@@ -3,7 +3,9 @@
  * RewardManager, an earned report raises its counter, and the offer pays and resets the counter in
  * a frame that finds the target reached. Two locks affect the order: reports right after a credit
  * are ignored for about a second, and an offer that has just paid waits before paying again.
- * Counters are saved with the profile, so tests can preset and reload them.
+ * Counters are saved with the profile, so tests can preset and reload them. Each offer has a pending
+ * flag, a counter and both locks of its own, so the rules are played for all four offers, and once with
+ * the four together to show that they do not hold each other up.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +90,20 @@
     int type;
     int videos;
     int cash;
+    // The offer's fields on the manager, named here and not read from the manager's own table, so that
+    // a mixed-up entry there fails a test.
+    int RewardManager::*pending;
+    int RewardManager::*lock;
 };
 void PrintTo(const OfferCase& c, std::ostream* os) {
     *os << c.cash;
 }
-class EachOffer : public FreeCashOffers, public ::testing::WithParamInterface<OfferCase> {};
+class EachOffer : public FreeCashOffers, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    /// The tested offer's pending flag and its lock after a credit, 0 or 1.
+    int pending() const { return rewards->*GetParam().pending; }
+    int locked() const { return rewards->*GetParam().lock; }
+};
 
 TEST_P(EachOffer, PaysItsCashAtExactlyItsTargetAndStartsCountingAgain) {
     const OfferCase& c = GetParam();
@@ -122,8 +133,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, EachOffer,
-                         ::testing::Values(OfferCase{1, 3, 2000}, OfferCase{2, 5, 5000},
-                                           OfferCase{3, 10, 15000}, OfferCase{4, 20, 50000}),
+                         ::testing::Values(
+                             OfferCase{1, 3, 2000, &RewardManager::is2000, &RewardManager::abFreeCash1},
+                             OfferCase{2, 5, 5000, &RewardManager::is5000, &RewardManager::abFreeCash2},
+                             OfferCase{3, 10, 15000, &RewardManager::is15000, &RewardManager::abFreeCash3},
+                             OfferCase{4, 20, 50000, &RewardManager::is50000, &RewardManager::abFreeCash4}),
                          [](const auto& info) { return std::to_string(info.param.cash); });
 
 TEST_F(FreeCashOffers, AVideoCountsOnlyForTheOfferThatAskedForIt) {
@@ -136,75 +150,111 @@
     EXPECT_EQ(offer(3).AdsText->text(), "1");
 }
 
-TEST_F(FreeCashOffers, ARewardWhileTheOfferIsNotPendingChangesNothing) {
+TEST_P(EachOffer, ARewardWhileTheOfferIsNotPendingChangesNothing) {
+    const int type = GetParam().type;
     // Names an offer without pressing its button. The type alone is not enough: the offer must
     // also be pending, or the report takes no lock and adds nothing.
-    rewards->RewardType = 2;
-    earned();
-    EXPECT_EQ(counter(2), 0);
-    EXPECT_EQ(rewards->abFreeCash2, 0);
-}
-
-TEST_F(FreeCashOffers, TwoReportsWithinASecondCountOnce) {
-    watch(2);
-    earned();
+    rewards->RewardType = type;
+    earned();
+    EXPECT_EQ(counter(type), 0);
+    EXPECT_EQ(locked(), 0);
+}
+
+TEST_P(EachOffer, TwoReportsWithinASecondCountOnce) {
+    const int type = GetParam().type;
+    watch(type);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(locked(), 0) << "only a credit takes the lock";
+    earned();
+    EXPECT_EQ(locked(), 1);
     world.stepSeconds(0.5);
     earned();  // the other network, or a repeated callback
-    EXPECT_EQ(counter(2), 1);
+    EXPECT_EQ(counter(type), 1);
+    EXPECT_EQ(pending(), 1) << "still pending, so it was the lock that refused the report";
     // Now 1.05 s after the credit, so the lock is over. The next report is refused because the
     // offer is no longer pending, and only a new press makes a report count again.
     world.stepSeconds(0.55);
-    EXPECT_EQ(rewards->is5000, 0) << "credited, so no longer pending";
-    earned();
-    EXPECT_EQ(counter(2), 1);
-    watch(2);
-    earned();
-    EXPECT_EQ(counter(2), 2);
-}
-
-TEST_F(FreeCashOffers, AVideoThatEarnedNothingLeavesTheOfferPendingForTheNextReport) {
-    watch(4);  // skipped or failed: no report
+    EXPECT_EQ(locked(), 0);
+    EXPECT_EQ(pending(), 0) << "credited, so no longer pending";
+    earned();
+    EXPECT_EQ(counter(type), 1);
+    watch(type);
+    earned();
+    EXPECT_EQ(counter(type), 2);
+}
+
+TEST_P(EachOffer, AVideoThatEarnedNothingLeavesTheOfferPendingForTheNextReport) {
+    const int type = GetParam().type;
+    watch(type);  // skipped or failed: no report
     // A pending offer does not run out with time, so a report five seconds later is still
     // credited.
     world.stepSeconds(5.0);
-    EXPECT_EQ(rewards->is50000, 1);
-    earned();
-    EXPECT_EQ(counter(4), 1);
-}
-
-TEST_F(FreeCashOffers, ACounterAtItsTargetDuringThePayoutLockWaitsForIt) {
-    // Presets the target itself: 1000 + 2000 gives 3000 coins, and the payout starts the offer's
-    // own lock.
-    counter(1) = 3;
+    EXPECT_EQ(pending(), 1);
+    earned();
+    EXPECT_EQ(counter(type), 1);
+}
+
+TEST_F(FreeCashOffers, TheLocksOfOneOfferDoNotHoldUpTheOthers) {
+    // Four credits with no frame in between: a lock shared by the offers would let only the first
+    // one count.
+    for (int type = 1; type <= RewardManager::kFreeCashOffers; ++type) {
+        watch(type);
+        earned();
+    }
+    for (int type = 1; type <= RewardManager::kFreeCashOffers; ++type)
+        EXPECT_EQ(counter(type), 1) << "offer " << type;
+
+    // Offer 1 pays first and starts its payout lock.
+    counter(1) = RewardManager::freeCashOffer(1).videosNeeded;
     world.step();
     ASSERT_EQ(DataCentre::Coins, 3000);
+    // With all four at their targets, the other three pay 5000 + 15000 + 50000 in the next frame.
+    for (int type = 1; type <= RewardManager::kFreeCashOffers; ++type)
+        counter(type) = RewardManager::freeCashOffer(type).videosNeeded;
+    world.step();
+    EXPECT_EQ(DataCentre::Coins, 73000);
+    EXPECT_EQ(counter(1), 3) << "offer 1 waits for its own payout lock";
+}
+
+TEST_P(EachOffer, ACounterAtItsTargetDuringThePayoutLockWaitsForIt) {
+    const OfferCase& c = GetParam();
+    // Presets the target itself: the offer pays in the next frame, and the payout starts the
+    // offer's own lock.
+    counter(c.type) = c.videos;
+    world.step();
+    ASSERT_EQ(DataCentre::Coins, 1000 + c.cash);
+    ASSERT_EQ(counter(c.type), 0);
+    EXPECT_EQ(offer(c.type).ad, 1);
+    // Only a few videos fit into the lock, so the counter starts three short of the target.
+    counter(c.type) = c.videos - 3;
     for (int i = 0; i < 3; ++i)
-        watchedVideo(1);  // three more videos inside the five seconds after the payout
+        watchedVideo(c.type);  // three more videos inside the five seconds after the payout
     // Confirms that the three videos, about 3.15 s in all, ended inside the payout lock; otherwise
     // the checks below would prove nothing.
     ASSERT_LT(world.engine().time().time(), 1.0 + FreeCash::kPayoutLockSeconds);
-    EXPECT_EQ(counter(1), 3);
-    EXPECT_EQ(DataCentre::Coins, 3000);
-    // The full counter is kept, not lost, and pays a second 2000 once the lock ends.
+    EXPECT_EQ(counter(c.type), c.videos);
+    EXPECT_EQ(DataCentre::Coins, 1000 + c.cash);
+    // The full counter is kept, not lost, and pays the cash a second time once the lock ends.
     world.stepSeconds(FreeCash::kPayoutLockSeconds);
-    EXPECT_EQ(DataCentre::Coins, 5000);
-    EXPECT_EQ(counter(1), 0);
-}
-
-TEST_F(FreeCashOffers, CountersSurviveARestart) {
-    counter(3) = 8;
-    watchedVideo(3);
+    EXPECT_EQ(DataCentre::Coins, 1000 + 2 * c.cash);
+    EXPECT_EQ(counter(c.type), 0);
+}
+
+TEST_P(EachOffer, CountersSurviveARestart) {
+    const OfferCase& c = GetParam();
+    counter(c.type) = c.videos - 2;
+    watchedVideo(c.type);
     test::ProfileFixture::freshProcess();
-    // Memory is empty until Load, so the 9 read afterwards comes from the saved profile.
-    EXPECT_EQ(counter(3), 0);
+    // Memory is empty until Load, so the count read afterwards comes from the saved profile.
+    EXPECT_EQ(counter(c.type), 0);
     DataCentre::Load();
-    EXPECT_EQ(counter(3), 9);
+    EXPECT_EQ(counter(c.type), c.videos - 1);
     world.step();
     EXPECT_EQ(DataCentre::Coins, 1000) << "one more video is needed";
-    watch(3);
-    earned();
-    world.step();
-    EXPECT_EQ(DataCentre::Coins, 16000);
+    watch(c.type);
+    earned();
+    world.step();
+    EXPECT_EQ(DataCentre::Coins, 1000 + c.cash);
 }
 
 }  // namespace
